When a macro module fails, the text of the CMacroModuleError is usually just the engine's description, such as "Type mismatch". It does not say which module failed or where, and it is empty if a failing run has no description.

The text should keep the description first, then identify the module by file name, and also by its own name if it was loaded and the name can be read. It should add the line, the line's text and the error number when the engine knows them. GetScriptError must keep returning the engine's error unchanged, and the existing "could not be loaded" text should stay.

CMacroModule::Execute has two ways to fail, and both end in a CMacroModuleError. If the file does not load, the text is error.description, or a sentence with m_strPath when that description is empty. If the call to "Execute" fails, the text is engine.LastError().description and nothing else. The exception also carries the whole ScriptError, but what() is the part that a catch block will most easily put in front of a user.

Apart from the module's identity, the ScriptError already holds what is missing from the text. It has a number, a 1-based line that is 0 when unknown, and a lineText, which its declaration describes as meant for syntax errors. The module's path is in m_strPath. So the cause is only that Execute picks one field and leaves the rest out of the text. The run-time branch has a second weakness: it has no fallback, so an empty description gives an empty what().

I could leave the text alone and let the main window build a longer one from GetScriptError. But the error record does not contain the module's path or name, so each caller would have to add them. Execute is where the path, the loaded module and the error come together, so the text belongs here. The exception class and its constructor can stay as they are, because the constructor takes the text separately from the error.

A file name alone identifies the module, but a user probably knows it better by its "Name" property, since the main window lists modules in its Tools menu. GetName already reads that property, but it builds a fresh engine and loads the file again. On a failed run the module is still loaded, so I want to read the name from that instance. I therefore move the property lookup out of GetName into a small helper, NameOf, that takes the dispatch object and returns an empty string on any failure. GetName calls it after loading, and its results stay the same: empty for a module that does not load, for a missing property and for a failing one.

The order of operations matters in the run-time branch. Engine::LastError returns a reference, and reading "Name" runs script code in the same engine, which may well replace the stored error. I therefore copy the ScriptError first, then read the name, and use the copy for both the text and the exception. I also read the name only after a failure. Reading it before "Execute" would run module code ahead of every successful run and could change the module's state, which nobody asks for.

The text itself keeps the description first, so the most important information stays where it is today. After a blank line comes the module, as "Peak list (peaks.obm)" or just the file name when there is no name. Then comes the line if it is above 0, with the line's text if there is any, and finally the error number if it is not 0. Unknown values are left out, because "Line 0" would only mislead.

Take a module at C:\macros\peaks.obm named "Peak list", whose run fails with number 13, line 7, description "Type mismatch" and no line text. Under the present code what() is exactly "Type mismatch". Under the new code that is followed by a blank line, "Macro module: Peak list (peaks.obm)", "Line 7" and "Error number: 13". If the same failure had an empty description, what() would be empty today, and the new text would start with "The macro module failed while running."

A load failure has no module instance, so it has no name to read and only the file name is given. Suppose broken.obm fails with the description "Syntax error", line 1 and line text "Sub Execute(". Today the text is "Syntax error". The new text adds "Macro module: broken.obm" and "Line 1: Sub Execute(", plus the number if the engine sets one. When the description is empty, the existing sentence remains as it is, because it already contains the full path.

The line text needs some care before it goes into a message. It can carry indentation, and a script line can be very long, so I trim the blanks at both ends and cut it after at most 80 bytes, followed by three dots. The cut moves back while it would land inside a UTF-8 character, so a multi-byte letter is not split. The path may use either separator, because Init accepts a system or a native folder, so the file name is whatever follows the last backslash or slash, or the whole string if there is neither.

The visible change for callers is the longer what(). The main window runs modules[index]-style through m_MacroModules[index].Execute(), and it still has to be checked whether its handler adds the line or number itself, since the information would then appear twice. Code that compares what() with the bare description would notice too, and GetScriptError().description is the right field for that. The exception type and the moments at which it is thrown do not change.

A test should run a module that loads, has a readable "Name" and fails in "Execute", and check that what() begins with GetScriptError().description and contains both the name and the file name. A second case with a syntax error should check for the file name and, when GetScriptError().line is above 0, for that line number. A third, whose "Name" itself raises an error, should show that the reported error is still the one from "Execute" and that only the file name identifies the module.

@@ -11,6 +11,9 @@
 #include "platform/fs/FileSystem.h"
 #include "platform/ui/Resource.h"
 
+#include <string>
+#include <string_view>
+
 namespace VEXA::PEAKORA {
 
 namespace com = platform::com;
@@ -18,11 +21,68 @@
 
 namespace {
 
+// The "Name" of a loaded module; empty when it has none or reading it fails.
+std::string NameOf(com::IDispatch* module) {
+    try {
+        com::DISPID id = 0;
+        if (com::FAILED(com::DispIdOf(module, "Name", &id)))
+            return {};
+        com::Variant name;
+        if (com::FAILED(com::DispGet(module, id, &name)))
+            return {};
+        return name.ToUtf8();
+    } catch (...) {
+        return {};
+    }
+}
+
 // Message boxes and input boxes of a module show as the program's own; its Debug lines
 // are kept with the engine.
 basic::UiHost& ModuleHost() {
     thread_local basic::UiHost host;
     return host;
+}
+
+// The last component of a system or native path.
+std::string_view FileNameOf(std::string_view path) {
+    const size_t separator = path.find_last_of("\\/");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// A script line as an error text shows it: without its indentation, a long one cut short.
+std::string ShownLine(std::string_view line) {
+    constexpr size_t kLongest = 80;
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (line.size() <= kLongest)
+        return std::string(line);
+    size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end; // not inside a UTF-8 character
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// The text of a module's failure: the engine's description, then the module and the place
+// as far as they are known. The name is empty for a module that did not load.
+std::string FailureText(const std::string& name, const std::string& path,
+                        const basic::ScriptError& error) {
+    const std::string file(FileNameOf(path));
+    std::string text = error.description.empty() ? "The macro module failed while running."
+                                                 : error.description;
+    text += "\n\nMacro module: ";
+    text += name.empty() ? file : name + " (" + file + ")";
+    if (error.line > 0) {
+        text += "\nLine " + std::to_string(error.line);
+        const std::string line = ShownLine(error.lineText);
+        if (!line.empty())
+            text += ": " + line;
+    }
+    if (error.number != 0)
+        text += "\nError number: " + std::to_string(error.number);
+    return text;
 }
 
 } // namespace
@@ -49,13 +109,7 @@
         com::ComPtr<com::IDispatch> module = engine.LoadModuleFile(m_strPath);
         if (!module)
             return {};
-        com::DISPID id = 0;
-        if (com::FAILED(com::DispIdOf(module.Get(), "Name", &id)))
-            return {};
-        com::Variant name;
-        if (com::FAILED(com::DispGet(module.Get(), id, &name)))
-            return {};
-        return name.ToUtf8();
+        return NameOf(module.Get());
     } catch (...) {
         return {};
     }
@@ -74,11 +128,14 @@
         // A module that no longer loads (it was listed when it did).
         throw CMacroModuleError(error.description.empty()
                                     ? "The macro module " + m_strPath + " could not be loaded."
-                                    : error.description,
+                                    : FailureText({}, m_strPath, error),
                                 error);
     }
-    if (!engine.Call(module.Get(), "Execute"))
-        throw CMacroModuleError(engine.LastError().description, engine.LastError());
+    if (!engine.Call(module.Get(), "Execute")) {
+        // A copy: reading the name runs the module again and may replace the last error.
+        const basic::ScriptError failure = engine.LastError();
+        throw CMacroModuleError(FailureText(NameOf(module.Get()), m_strPath, failure), failure);
+    }
 }
 
 void CMacroModules::Init() {
